The benchmark always judges against a fixed 10% allowance and exits with status 0 even when tunevert is slower, so a script cannot act on its verdict. Let an optional third argument set the allowed percentage and make an excess fail the program. Runs without it should behave as today.

The program reads Seconds and Runs from its first two arguments, but the allowance is the literal 1.10 in the comparison that updates Within, and the 10% in both verdict texts repeats it. Once the verdict is printed, main returns 0 either way. The result is therefore readable by a person but useless to a script, and anyone with a noisier machine or a stricter target has to change the source.

A third positional argument fits the way Seconds and Runs are already taken. I tie the failing status to the presence of that argument, because always failing on a slow result would change what existing two-argument calls get. The default stays at 10, so Limit is 1.0 + 10 / 100.0, the same value as 1.10, and the default texts read as before. A slow result returns 2 rather than 1, which lets a script tell "too slow" from a run that could not be carried out.

Take a ratio of 1.08. Today it prints "within 10% of ffmpeg" and returns 0. With a third argument of 5, Limit is 1.05, so the program prints "slower than ffmpeg by more than 5%" and returns 2. A ratio of 1.15 counts as slower today, still with status 0; with 20 it is within the allowance and returns 0.

Seconds and Runs go through std::atoi, which turns a typing mistake into 0. For a pass or fail limit that would silently demand a ratio of at most 1.00, so I parse with std::strtol and reject empty text, trailing characters and negative values with a message and status 1. This happens before the temporary path is built, so a bad value leaves nothing behind. The slow case returns after fs::remove_all, so it cleans up too. Timings vary, so a check should pin down the rejected values and the unchanged default status rather than a particular ratio.

@@ -41,6 +41,16 @@
 int main(int argc, char** argv) {
   const int Seconds = argc > 1 ? std::atoi(argv[1]) : 240;
   const int Runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Optional third argument: how many percent slower than ffmpeg is still acceptable. When it
+  // is given, a slower result also fails the program, so that a script can act on it.
+  const bool Gated = argc > 3;
+  char* End = nullptr;
+  const long Percent = Gated ? std::strtol(argv[3], &End, 10) : 10;
+  if (Gated && (End == argv[3] || *End != '\0' || Percent < 0)) {
+    std::fprintf(stderr, "bad percentage: %s\n", argv[3]);
+    return 1;
+  }
+  const double Limit = 1.0 + Percent / 100.0;
   const fs::path Dir =
       fs::temp_directory_path() / ("tunevert-wm-bench-" + std::to_string(getpid()));
   fs::create_directories(Dir / "tv");
@@ -63,10 +73,14 @@
     const double Theirs = BestSeconds(
         "ffmpeg -nostdin -v error -y -i " + Source + " -f wav " + D + "/ff/song.wav", Runs);
     const double Ratio = Ours / Theirs;
-    Within = Within && Ratio <= 1.10;
+    Within = Within && Ratio <= Limit;
     std::printf("%-6s %12.3f %12.3f %8.2f\n", Ext, Ours, Theirs, Ratio);
   }
   fs::remove_all(Dir);
-  std::printf("%s\n", Within ? "within 10% of ffmpeg" : "slower than ffmpeg by more than 10%");
-  return 0;
+  if (Within) {
+    std::printf("within %ld%% of ffmpeg\n", Percent);
+    return 0;
+  }
+  std::printf("slower than ffmpeg by more than %ld%%\n", Percent);
+  return Gated ? 2 : 0;
 }
